An update is meant to search again just the streams whose result can change, because searches are the expensive part of an update. The edit tests do not pin this down for a new end or a removal of the last stream, or for several edits made before one update. Needless searches there would go unnoticed. Please cover these cases, so that such a slowdown fails a test.

The time of an update goes mostly into its route searches, and `UpdateReport` carries their number in `searches`. The header of `Diagram` promises that an update searches again only the streams whose result can change. That promise makes small edits cheap, but a needless search does not alter the drawing: the stream gets the same route, so it does not appear in `changed`. Only the search count can expose the waste, so the tests have to state it for the edits where it follows from the routing rule.

The refused `SetEnds` case just before the tag cases checks only that the front point of `f.s` is still (49, 50). That suits a refusal, but it says nothing about the cost of an accepted edit. The clearest accepted edits concern the last stream, `f.t`. Streams are routed in order and each route is an obstacle only to later ones, so `f.s`, which comes first, cannot depend on `f.t`. New ends for `f.t` therefore need one search, and its removal needs none. I prefer these edits to changes of `f.s`, because there the exact count would also depend on which cells the search for `f.t` read, and on whether a search has to run again.

As an example, I take `f.t` from the top of block `f.c` to column 10. An update that needlessly searched `f.s` as well would report `f.t` alone in `changed`, but 2 in `searches`. No present check for such an edit would fail; the new case expects 1 and would fail. When `f.t` is removed, the expected report has `f.t` in `removed`, an empty `changed` and 0 searches. A single needless search for `f.s` would turn that 0 into 1.

The second risk is work done for intermediate states. A host may set ends several times, for example while a user drags, and call `Update()` once afterwards. The table makes one edit per case, so this fits better as a separate test beside the one that expects an empty `changed` after an update without edits. It sets the column of `f.t` to 10, 150 and 200 in turn, then adds a stream and removes it before updating. Only column 200 is left to route, so the count must be 1. Searching every intermediate column would give 3, and routing the short-lived stream would add one more.

I count searches instead of measuring time, since a time limit depends on the machine and fails at random. I leave out what `removed` should hold for a stream that was never routed, because that is a question of reporting, not of cost. Each `SetEnds` call and the removal in the new test are asserted to be `Ok`, so that a refused one cannot make the count look right by accident. The router itself stays as it is; these checks only hold it to the promise it already makes.

@@ -167,6 +167,26 @@
                      // either.
                      EXPECT_EQ(f.Points(f.s).front(), (Point{49, 50}));
                  }},
+        EditCase{"set_ends_of_the_last_stream_searches_it_alone",
+                 [](Fixture& f) {
+                     return f.diagram.SetEnds(f.t, End::AtPort(f.c, Side::Top, 5),
+                                              End::OnColumn(10));
+                 },
+                 Status::Ok,
+                 [](Fixture& f, const UpdateReport& r) {
+                     // S routes before T and cannot depend on it. A needless search of S would
+                     // find the same route, so only the count can show it.
+                     EXPECT_EQ(r.changed, std::vector<StreamId>{f.t});
+                     EXPECT_EQ(r.searches, 1);
+                 }},
+        EditCase{"remove_the_last_stream_searches_nothing",
+                 [](Fixture& f) { return f.diagram.RemoveStream(f.t); }, Status::Ok,
+                 [](Fixture& f, const UpdateReport& r) {
+                     // No stream routes after T, so the cells it frees matter to no route.
+                     EXPECT_EQ(r.removed, std::vector<StreamId>{f.t});
+                     EXPECT_EQ(r.changed, kNone);
+                     EXPECT_EQ(r.searches, 0);
+                 }},
         EditCase{"set_tag_places_the_anchor_without_a_search",
                  [](Fixture& f) {
                      return f.diagram.SetTag(f.s, Tag{"Feed line", 6});
@@ -263,6 +283,23 @@
     EXPECT_TRUE(report.changed.empty());
 }
 
+// An update routes the diagram as it stands, not the states that the edits
+// before it passed through.
+TEST(DiagramUpdate, SearchesOnceForSeveralEditsOfOneStream) {
+    Fixture f;
+    for (const int column : {10, 150, 200}) {
+        ASSERT_EQ(f.diagram.SetEnds(f.t, End::AtPort(f.c, Side::Top, 5), End::OnColumn(column)),
+                  Status::Ok);
+    }
+    // This stream is gone again before the update and must not cost a search either.
+    const StreamId brief =
+        f.diagram.AddStream(End::AtPort(f.c, Side::Left), End::AtPoint(5, 130)).id;
+    ASSERT_EQ(f.diagram.RemoveStream(brief), Status::Ok);
+    const UpdateReport report = f.diagram.Update();
+    EXPECT_EQ(report.changed, std::vector<StreamId>{f.t});
+    EXPECT_EQ(report.searches, 1);
+}
+
 // Routes of other streams pass where a removed stream lay: the cells they
 // share stay occupied, as a lossy clear would not leave them.
 TEST(DiagramUpdate, RemovingAStreamKeepsTheCellsOthersShare) {
